The launch tests ignore what LaunchInstalledProgram returns and never cover a launch whose first command line already starts the program. Please cover the returned result, the number of start attempts and the lowest value that counts as started, so that a needless second start is noticed.

The bare-name launch test sets HostOs.execResults to {2, 33}, calls LaunchInstalledProgram and discards its return value. It then expects two starts and compares the text of started[1] only. The function's contract is to return 1 when one of the two command lines started and 0 after the error box, so a wrong return value passes here unnoticed. A first attempt that is composed wrongly also passes, because the count of 2 says nothing about the text of started[0].

The values 2 and 33 also stay away from the limit. WinExec reports a start with 32 or more. If the comparison wrongly demanded more than 32, the present input {2, 33} would still give two starts and no box. With {32} as the answers, the correct behaviour is one start and the result 1, whereas the wrong comparison would go on to the bare name and make two starts. With {31, 32}, the correct behaviour is two starts and the result 1, whereas the wrong comparison would return 0 and show a box.

I prefer a small table in its own test to more steps in the existing one, which already checks the current directory and a registry key deletion along with the launch. The table has three rows: the full path starts, only the bare name starts, and neither starts. Each row pins the result, the number of starts and the number of boxes. The existing test gains one comparison for started[0], the quoted full path, next to the one for started[1].

The host collects starts and boxes across calls, so each row has to clear both lists before it launches. Assigning execResults afresh also discards any answer that an earlier row left unused. The install folder has to exist on the fake drive, because the launch makes it the current directory. The launch code itself needs no change, since the new expectations follow from its documented contract.

@@ -272,6 +272,27 @@
     EXPECT_EQ(out, expected);
 }
 
+// The bare name is tried only when the full path did not start, and 32 is the lowest value that
+// means a start. The three rows: the full path starts, only the bare name starts, neither does.
+TEST_F(Install, LaunchStopsAtTheFirstStart) {
+    HostMakeDir("C:\\Apps\\Tovrin");
+    CopyText(SetupSession.installDir, sizeof SetupSession.installDir, "C:\\Apps\\Tovrin");
+    CopyText(SetupSession.installDirSlash, sizeof SetupSession.installDirSlash, "C:\\Apps\\Tovrin\\");
+    struct Case {
+        std::vector<uint32_t> execResults;
+        int result;
+        size_t starts;
+    } cases[] = {{{32}, 1, 1}, {{31, 32}, 1, 2}, {{31, 31}, 0, 2}};
+    for (const Case& c : cases) {
+        HostOs.started.clear();
+        HostOs.boxes.clear();
+        HostOs.execResults = c.execResults;
+        EXPECT_EQ(LaunchInstalledProgram(), c.result);
+        EXPECT_EQ(HostOs.started.size(), c.starts);
+        EXPECT_EQ(HostOs.boxes.size(), c.result ? 0u : 1u);
+    }
+}
+
 TEST_F(Install, LaunchTriesTheBareNameThenReports) {
     HostMakeDir("C:\\Apps\\Tovrin");
     CopyText(SetupSession.installDir, sizeof SetupSession.installDir, "C:\\Apps\\Tovrin");
@@ -285,6 +306,7 @@
     HostOs.execResults = {2, 33};
     LaunchInstalledProgram();
     ASSERT_EQ(HostOs.started.size(), 2u);
+    EXPECT_EQ(HostOs.started[0], "\"C:\\Apps\\Tovrin\\TOVRIN32.EXE\" /installn /f:\"\"");
     EXPECT_EQ(HostOs.started[1], "TOVRIN32.EXE /installn /f:\"\"");
     EXPECT_TRUE(HostOs.boxes.empty());
     EXPECT_EQ(HostOs.currentDir, "C:\\Apps\\Tovrin");
